Several checks in the widget tests state the same expectation more than once, which makes them harder to read and easy to change by halves. The history table spells out the box's remaining entries beside the emitted list, though they differ only where a maximum count applies. The spinner test checks visible and animated separately at every stage. The drag helper takes a bare true or false and builds an event that it does not send. Please simplify these three tests so that their intent reads directly, with every present check kept as strict as it is.

The three tests I want to simplify share one weakness: a single fact is written in several forms, and the reader has to confirm that the forms agree. In the history table it is a list written twice, in the spinner test a pair of booleans, and in the colour test a flag that selects between two events. None of this makes a check wrong today. The cost falls on whoever adds a row or a stage, because a mistake in one copy looks like a widget failure.

In historyCommit_data, the "after" column holds what the box should contain and the "emitted" column holds what itemsChanged should report. For the first three rows the two values are identical: the row for "B" writes the list B, a, b, c twice, and the row for empty text does the same with its own list. Only "cut to max" has different values, with 4, 3, 2 in the box and 4, 3, 2, 1 in the signal.

That difference is not independent information. QComboBoxEx documents that itemsChanged carries the history as committed, before the combo box cuts it to its maximum count. The box's content is therefore the emitted list limited to the row's maxCount, and the table already has both values. I keep "emitted" and drop "after", because the full list can yield the shortened one, while the shortened one cannot yield the full list.

The derivation belongs in historyCommit, next to the comparison that needs it. A maxCount of 0 means that the test leaves the box's default alone, so the expected content is the whole emitted list. Any other value takes that many entries from the front, which is where the newest text goes. Calling mid with a length of 0 would give an empty list, so the zero case needs its own branch of the conditional.

I could take the limit from box.maxCount() and avoid the conditional. However, that would read part of the expectation back from the object under test. If the widget ever altered its own maximum, the expected list would shift with it and the check would become weaker. Using the row's maxCount keeps the expectation dependent on the table alone.

Two rows show that the values do not move. For "cut to max", the present table expects 4, 3, 2 in the box; the new expression takes the first 3 entries of 4, 3, 2, 1 and gives 4, 3, 2 again. For "case-sensitive", maxCount is 0, so the expected content is the emitted list B, a, b, c, which is exactly what the "after" column says now. The comparison of the signal's first argument with emitted is unaffected.

In the spinner test, visibility and animation are compared as a pair at four stages: during the loop over the quick indicator, after the delay has passed, after the restart, and after the final stop. Each pair expects both to be true or both to be false. The reader has to put the two lines together to see that the test only ever means one of two conditions, a running spinner or an idle one.

A helper returning isVisible() && isAnimated() is the obvious shortcut, but it is too weak. Its negation would accept an indicator that is hidden yet still animating, and the present checks reject that. Two predicates, one for each condition, would be strict enough, but a failure would print only a false value and not say which half was wrong. I prefer a small lambda that describes both halves as text, compared with a named running or idle text.

Take an indicator that is visible but not animated while the test expects it to be idle. Today the isVisible() comparison fails with true against false. With the combined text, the actual value is "shown, still" and the expected value is "hidden, still", so it still fails and names both halves. An indicator that is hidden but animating gives "hidden, turning", which differs from both expected texts. No mixed state can pass.

The polled checks need some care, because two consecutive QTRY_COMPARE calls wait for each property in turn, whereas one call on the combined text wants both at the same moment. That is slightly stricter. It is safe after the delay, since nothing asks the spinner to stop before the test goes on to read its geometry and angle. It is safe at the end as well, since no start follows the last stop and the idle state therefore lasts. The plain comparison after the restart already demands both properties without waiting, so it keeps its meaning.

In the colour test, the drag lambda takes a bool, builds both a QDropEvent and a QDragLeaveEvent on every call, and picks one with a conditional that needs a static_cast to QEvent*. A call such as drag(&blue, true) does not say what true means without a look at the lambda. Dragging really consists of an enter followed by one of two endings, so I would rather have three small lambdas named enter, leave and drop.

The event order has to survive that split. Hovering becomes enter(blue) and then leave(), and each of the two repeated choices becomes enter(blue) and then drop(blue). The plain text case must still send the drop after the refused enter; otherwise the test would no longer show that a drop of text leaves the button blue. The acceptance flag is now read before the ending is sent, but it belongs to the enter event alone, so the later event has no bearing on it.

The point (20, 15) is also written separately for the sampled pixel and for each drag event. I give it one name, centre, and keep the literal coordinates. Computing it from button.rect().center() looks tidier, but for a 40 by 30 rectangle at the origin Qt's integer centre is (19, 14), which would move both the sample and the drag by a pixel. A simplification should not change where the test looks.

What these tests pin down stays the same: the box content and the emitted history for each row, the paired spinner state at each stage, and one colorChanged for two drops of blue. In the repeated drops I leave the result of enter unchecked, as it is today, because a new assertion there would go beyond simplifying. Everything involved is local to this test class, so no widget header has to change, and the signals, timings and colours that the tests use stay as they are.

@@ -26,18 +26,15 @@
         QTest::addColumn<int>("maxCount");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("emitted");
         const QStringList abc{"a", "b", "c"};
         // maxCount 0 keeps the box's default; emitted is what the owner stores: the history as committed,
-        // before the oldest entry falls off.
-        QTest::addRow("known text keeps its place") << 0 << abc << "b" << abc << abc;
-        QTest::addRow("case-sensitive") << 0 << abc << "B" << QStringList{"B", "a", "b", "c"}
-                                        << QStringList{"B", "a", "b", "c"};
-        QTest::addRow("empty text") << 0 << abc << QString() << QStringList{QString(), "a", "b", "c"}
-                                    << QStringList{QString(), "a", "b", "c"};
+        // before the oldest entry falls off. What stays in the box follows from these two columns.
+        QTest::addRow("known text keeps its place") << 0 << abc << "b" << abc;
+        QTest::addRow("case-sensitive") << 0 << abc << "B" << QStringList{"B", "a", "b", "c"};
+        QTest::addRow("empty text") << 0 << abc << QString() << QStringList{QString(), "a", "b", "c"};
         // With room for three, committing "4" in front of 3, 2, 1 leaves 4, 3, 2 in the box.
-        QTest::addRow("cut to max") << 3 << QStringList{"3", "2", "1"} << "4" << QStringList{"4", "3", "2"}
+        QTest::addRow("cut to max") << 3 << QStringList{"3", "2", "1"} << "4"
                                     << QStringList{"4", "3", "2", "1"};
     }
 
@@ -46,7 +43,6 @@
         QFETCH(int, maxCount);
         QFETCH(QStringList, before);
         QFETCH(QString, text);
-        QFETCH(QStringList, after);
         QFETCH(QStringList, emitted);
         QComboBoxEx box;
         if (maxCount)
@@ -56,7 +52,10 @@
         // qOverload picks the int form of the overloaded currentIndexChanged signal.
         QSignalSpy indexChanges(&box, qOverload<int>(&QComboBox::currentIndexChanged));
         box.addCurrentText();
-        QCOMPARE(box.items(), after);
+        // The box keeps the newest maxCount entries of the emitted history, or all of them without
+        // a maximum of the row's own.
+        const QStringList kept = maxCount ? emitted.mid(0, maxCount) : emitted;
+        QCOMPARE(box.items(), kept);
         QCOMPARE(box.currentText(), text);
         QCOMPARE(history.count(), 1);
         // The signal's first argument is the history list and its second is the committed text.
@@ -75,20 +74,25 @@
         inner->setGeometry(200, 150, 148, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Showing and turning go together. One text holds both, so a failed comparison tells which
+        // of them is off.
+        const auto state = [](const QProgressIndicator& indicator) -> QString {
+            return QString(indicator.isVisible() ? "shown" : "hidden") +
+                   (indicator.isAnimated() ? ", turning" : ", still");
+        };
+        const QString running = QStringLiteral("shown, turning");
+        const QString idle = QStringLiteral("hidden, still");
         // Stopped before its delay: never shows.
         QProgressIndicator quick(inner);
         quick.start(20);
         quick.stop();
         // Thirty checks 5 ms apart, about 150 ms in all, run well past the 20 given to start.
-        for (int i = 0; i < 30; ++i, QTest::qWait(5)) {
-            QCOMPARE(quick.isVisible(), false);
-            QCOMPARE(quick.isAnimated(), false);
-        }
+        for (int i = 0; i < 30; ++i, QTest::qWait(5))
+            QCOMPARE(state(quick), idle);
         // Left past its delay: shows centred over its parent and turns.
         QProgressIndicator* spinner = QProgressIndicator::create(inner, 20);
         QVERIFY(!spinner->isVisible());
-        QTRY_COMPARE(spinner->isVisible(), true);
-        QTRY_COMPARE(spinner->isAnimated(), true);
+        QTRY_COMPARE(state(*spinner), running);
         QTRY_COMPARE(spinner->geometry().center(), inner->mapToGlobal(inner->rect().center()));
         const int angle = spinner->angle();
         // A changing angle shows that the animation advances, not merely that the widget is
@@ -100,32 +104,35 @@
         QTest::qWait(150);
         // After 150 ms the spinner must still show and turn, because the later start overrides the
         // stop.
-        QCOMPARE(spinner->isVisible(), true);
-        QCOMPARE(spinner->isAnimated(), true);
+        QCOMPARE(state(*spinner), running);
         spinner->stop(); // goes at the next tick
-        QTRY_COMPARE(spinner->isVisible(), false);
-        QTRY_COMPARE(spinner->isAnimated(), false);
+        QTRY_COMPARE(state(*spinner), idle);
     }
 
     void colorChosenByDrop()
     {
         QtColorButton button;
         button.resize(40, 30);
-        const auto shows = [&button](const QColor& c) {
+        const QPoint centre(20, 15); // of the button's 40 × 30
+        const auto shows = [&button, centre](const QColor& c) {
             // A colour counts as shown only if the property holds it and the pixel painted at the
-            // button's centre, (20, 15) of 40 × 30, has it too.
-            return button.color() == c && button.grab().toImage().pixelColor(20, 15) == c;
+            // button's centre has it too.
+            return button.color() == c && button.grab().toImage().pixelColor(centre) == c;
         };
         // Whether the button took the drag in.
-        const auto drag = [&button](QMimeData* data, bool drop) {
-            QDragEnterEvent enter(QPoint(20, 15), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&button, &enter);
-            QDropEvent dropped(QPoint(20, 15), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-            QDragLeaveEvent leave;
-            // The same mime data is either dropped or the drag leaves, so one lambda covers both
-            // hovering and choosing.
-            QApplication::sendEvent(&button, drop ? static_cast<QEvent*>(&dropped) : &leave);
-            return enter.isAccepted();
+        const auto enter = [&button, centre](const QMimeData& data) {
+            QDragEnterEvent event(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&button, &event);
+            return event.isAccepted();
+        };
+        // After the enter, a drag ends in one of two ways: it leaves the button or drops its data.
+        const auto leave = [&button] {
+            QDragLeaveEvent event;
+            QApplication::sendEvent(&button, &event);
+        };
+        const auto drop = [&button, centre](const QMimeData& data) {
+            QDropEvent event(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&button, &event);
         };
         QSignalSpy changes(&button, &QtColorButton::colorChanged);
         button.setColor(Qt::red); // from code: not a user's choice
@@ -133,17 +140,22 @@
         QMimeData blue, text;
         blue.setColorData(QColor(Qt::blue));
         text.setText(QStringLiteral("#00ff00"));
-        QVERIFY(drag(&blue, false)); // hovering alone chooses nothing
+        QVERIFY(enter(blue));
+        leave(); // hovering alone chooses nothing
         QVERIFY(shows(Qt::red));
         QCOMPARE(changes.count(), 0);
-        for (int i = 0; i < 2; ++i) // the same colour again is no new choice
-            drag(&blue, true);
+        for (int i = 0; i < 2; ++i) { // the same colour again is no new choice
+            enter(blue);
+            drop(blue);
+        }
         // Two drops of blue change the colour once, so colorChanged fires a single time.
         QVERIFY(shows(Qt::blue));
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).value<QColor>(), QColor(Qt::blue));
-        // Plain text naming a colour is refused at the enter and changes nothing.
-        QVERIFY(!drag(&text, true));
+        // Plain text naming a colour is refused at the enter and changes nothing, even if a drop
+        // follows.
+        QVERIFY(!enter(text));
+        drop(text);
         QVERIFY(shows(Qt::blue));
     }
 
